In EntryListView, a long entry can be impossible to read in full. The list takes its width from the first entry alone, so a longer entry can be drawn with its end left out, and a narrow window can push part of an entry out of sight. Resting the pointer on such an entry shows nothing unless the caller supplied a tooltip for it. When an entry without a tooltip of its own is not fully in sight across the list's width, resting on it should show its whole text, literally as written. Entries that fit, and entries with their own tooltip, should behave as they do now.

EntryListView sets setUniformItemSizes(true), and the comment beside it gives the reason: the entries look alike, so only the first one is measured. That is what keeps a very long list cheap, and I want to keep it. The cost is that the width the list plans for comes from entry 0. If a later entry has longer text, Qt paints it into a rectangle that is too narrow and ends it with an ellipsis.

The only other route to the full text is the tooltip, and today that depends entirely on the caller. EntryModel::data answers Qt::ToolTipRole with what tooltip_ returns, and turns an empty string into an invalid QVariant. If no tooltip callback was given, the role falls through to the check for Qt::DisplayRole and also returns an empty QVariant. In both cases nothing pops up, even when the text on screen is incomplete.

Take a viewport 200 pixels wide, a first entry that needs 120 pixels and a fourth that needs 340. Every row is then 200 pixels wide, so the fourth entry loses its end. Resting on it asks the model for Qt::ToolTipRole, gets an empty value and shows nothing. With the new code the text spans pixels 0 to 339 while the visible part of the row ends at 199, so the whole text appears in a tooltip. The first entry ends at 119, is left to Qt's own handling and still shows nothing.

One alternative is to turn uniform sizes off, so that the row width follows the longest entry. That would make the view measure every entry, which means calling text for every row, and it would defeat the purpose of a model that holds only a count. It would also merely move the hidden part behind a horizontal scroll bar. Measuring the single entry under the pointer costs almost nothing, because it happens only when a tooltip is requested.

Another alternative is to return the text from EntryModel::data for Qt::ToolTipRole. The model does not know how wide the row is or how far the view is scrolled, so it would either repeat the text for entries that already fit or need a way back to the view. The delegate is the better place: its helpEvent receives the view, the style option with the row's rectangle, and the index. I therefore derive EntryDelegate from QStyledItemDelegate, override only helpEvent, and leave painting as it is.

The size to compare against is sizeHint for that one index, which asks the style how much width the text and its margins need. Comparing it with the row's width alone is not enough. If the first entry needs 500 pixels in the same 200-pixel viewport, a 340-pixel entry fits its row, yet the user sees only the first 200 pixels of it. So IsCutOff places the needed width inside the row and compares both of its ends with the part of the row that lies in the viewport.

Checking both ends also handles horizontal scrolling. With that 500-pixel row scrolled by 200 pixels, the entry spans -200 to 139, so its start is hidden although its end is in view, and the tooltip is still useful. For a right-to-left layout the text starts at the right edge, and QStyle::alignedRect with the option's direction puts the needed width there. I compare only horizontal positions, because a row half hidden at the bottom of the list still shows where its text begins and ends. The margins count as part of the needed width, so the tooltip may appear when only a few blank pixels are missing; I accept that.

A tooltip from the caller keeps priority. If the model returns a non-empty one, helpEvent hands the event to the base class, as it does for entries that fit, for an invalid index and for help events other than QEvent::ToolTip. The consequence is that a cut-off entry with its own tooltip has the callback asked twice for one event, once by my check and once by the base class. I test IsCutOff first, so that entries which fit are asked only once, as now.

I considered calling the base class first and adding my tooltip only if it showed nothing. With an empty tooltip, however, the base class probably asks QToolTip to hide, and that hide can take effect after my own showText for the same text. Deciding before anything is shown avoids the conflict. I pass the viewport and the visible part of the row to QToolTip::showText, so the tooltip belongs to that row and can go away once the pointer leaves it.

QToolTip interprets a string that looks like HTML as rich text, while the list draws entries as plain text. An entry named <b>draft</b>.txt would then appear in the tooltip as a bold "draft" followed by ".txt", which is not what the entry says. When Qt::mightBeRichText returns true, I pass the text through Qt::convertFromPlainText, so the tags show literally. Any other text goes to the tooltip unchanged.

Two comments need correcting. The one in EntryModel::data says that an empty tooltip means nothing pops up, which no longer holds for a cut-off entry. The one on setUniformItemSizes says that no entry but the first is measured, which is now true of the layout only. The delegate gets the view as its parent, because setItemDelegate does not take ownership. The window code drives the list through SetCount and Select, and neither needs anything new.

A GUI test should give the list a short first entry and a much longer later one, send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of the visible part of the long row, and expect QToolTip::text() to equal the entry's text. It should also check that the short row shows nothing, that a caller's tooltip wins on a long row, and that a markup-like name is shown literally. A wide first entry with the list scrolled sideways would pin down the comparison at the left end.

@@ -2,14 +2,20 @@
  * Qt widgets for the views' lists and combos. EntryModel holds only a row count and asks its
  * callbacks for a row's text or tooltip each time one is drawn. EntryListView emits chosen when
  * the user moves the current row or clicks the row already current, and stays silent while the
- * count or selection is set through SetCount or Select. FolderListWidget lets Enter open the
- * current folder.
+ * count or selection is set through SetCount or Select. EntryDelegate shows the whole text of an
+ * entry that is cut off, as a tooltip, when the entry has no tooltip of its own. FolderListWidget
+ * lets Enter open the current folder.
  */
 #include "window_qt/qt_controls.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kelvara::qt {
 
@@ -41,7 +47,8 @@
         if (!index.isValid() || index.row() >= rows_) return {};
         if (role == Qt::ToolTipRole && tooltip_) {
             const QString tip = tooltip_(index.row());
-            // An empty tooltip becomes no tooltip, so nothing pops up.
+            // An empty tooltip becomes no tooltip, so nothing pops up unless the entry is cut off;
+            // EntryDelegate then shows its text.
             return tip.isEmpty() ? QVariant() : QVariant(tip);
         }
         if (role != Qt::DisplayRole) return {};
@@ -55,10 +62,59 @@
     int rows_ = 0;
 };
 
+namespace {
+
+// Draws entries as Qt does, and adds a tooltip with the whole text of an entry that is cut off.
+// Only the entry under the pointer is measured, and only when a tooltip is asked for.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The entry's own tooltip goes first; the base class shows it.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !IsCutOff(*view, option, index) ||
+            HasOwnTooltip(index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The rectangle is in the viewport's coordinates, so the viewport is the tooltip's widget.
+        QToolTip::showText(event->globalPos(), LiteralTip(index.data(Qt::DisplayRole).toString()),
+                           view->viewport(), option.rect & view->viewport()->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool HasOwnTooltip(const QModelIndex& index) {
+        return !index.data(Qt::ToolTipRole).toString().isEmpty();
+    }
+
+    // Whether either end of the entry is out of sight: the row is too narrow for it, or the
+    // viewport shows only part of the row. A row half hidden at the bottom does not count.
+    bool IsCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QSize needed(sizeHint(option, index).width(), option.rect.height());
+        // The text starts at the right edge in a right-to-left layout.
+        const QRect whole = QStyle::alignedRect(option.direction, Qt::AlignLeft, needed, option.rect);
+        const QRect seen = option.rect & view.viewport()->rect();
+        return whole.left() < seen.left() || whole.right() > seen.right();
+    }
+
+    // The list draws plain text, but a tooltip takes anything like HTML for markup: such a text is
+    // converted so that its tags show as written.
+    static QString LiteralTip(const QString& text) {
+        return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    }
+};
+
+}  // namespace
+
 EntryListView::EntryListView(std::function<QString(int row)> text, QWidget* parent, std::function<QString(int row)> tooltip)
     : QListView(parent), model_(new EntryModel(std::move(text), std::move(tooltip), this)) {
     setModel(model_);
-    setUniformItemSizes(true);  // entries all look alike: no entry is measured but the first
+    // Entries all look alike: the layout measures none but the first. A longer one may be cut off,
+    // and the delegate then offers its whole text as a tooltip.
+    setUniformItemSizes(true);
+    setItemDelegate(new EntryDelegate(this));
     setEditTriggers(NoEditTriggers);
     setSelectionMode(SingleSelection);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& now) {
